After a middle click removes a line, the test for another program's rewrite only compares how many entries remain in the file and how many labels remain on the panel. The test for a list that reads again checks only the saved count and the last saved path. Removing the wrong entry could therefore pass. Both tests should establish exactly which full paths are saved and shown, in order.

The end of the rewrite test presses the middle button on `labels()[1]`, calls `now.removeAt(1)`, and then compares only sizes: `read_entries().size()` and `labels().size()` against `now.size()`. The position of the removed line goes into `now`, but its content is never compared with anything. The test for a list that reads again is a little stricter, because it also compares the last saved path with `now.back()` and the label texts with the expected names. The saved entries before the last one are still only counted.

Two examples show what slips through. Suppose the rewritten list is `/a/3` and `/a/1`, and the press on the second line wrongly removes `/a/3`. The file then holds `/a/1`, while `now` holds `/a/3`. Both sizes are 1, so the present checks pass, whereas comparing the paths fails at the first element. In the other test, suppose the file ends up with `/a/1`, `/a/3`, `/a/4` and `/a/5` while the panel shows 2, 3, 4 and 5. The size is 4 and the last path is `/a/5`, so that passes today too, although the expected first saved path is `/a/2`. A full comparison catches it.

Comparing `texts()` again after the removal would be the smaller step, but it is the weaker one. A label normally shows only the text after the last separator, so two paths in different folders can look alike. The label under the pointer shows its whole path, so an expectation on texts would also depend on where the pointer is after the column changes. `line_path` and `line_count` give the panel's own paths regardless of hover, and `read_entries` gives what is really in the file. I therefore want one small helper for each side, both returning a `QStringList`, so that `QCOMPARE` can compare order and content in one step.

The panel's paths are worth comparing before the press as well, right after the texts have settled. At that point the expectation spells out the full path only for the top line, and the others are matched by short name. Placing this comparison ahead of the early return for fewer than two lines means that a list of no lines or one line is covered too. Expected paths have to go through `fixture::native_all`, since `now` is spelled with forward slashes in the rewrite test and the separator differs on Windows. In the other test `now` is already native.

No existing guarantee is lost. Equal path lists imply equal sizes and an equal last element, so the size and last-path comparisons on the file can give way to the stronger form. `labels().size()` stays, because it counts widgets in the layout, while `line_count` counts lines whether or not they are in sight. The checks on texts and on the empty notice stay as well. The panel should already satisfy the stricter expectations, because they follow from `remove_path` deleting exactly the entries equal to the given path and `add_paths` appending in order.

@@ -21,6 +21,18 @@
 QString notice_text() {
     QLabel* n = vessik::shown_notice(*vessik::panel());
     return n ? n->text() : QString();
+}
+// The panel's lines by their whole paths: a label the pointer is not on shows only a name.
+QStringList shown_paths() {
+    QStringList out;
+    for (size_t i = 0; i < vessik::line_count(); ++i) out << vessik::line_path(i);
+    return out;
+}
+// The paths the file holds now, in its order.
+QStringList saved_paths() {
+    QStringList out;
+    for (const vessik::list::Entry& e : vessik::list::read_entries()) out << QString::fromStdString(e.file_path);
+    return out;
 }
 // What another program does: a new file renamed over the list, or a write into it.
 void rewrite(const QByteArray& list, bool in_place) {
@@ -68,10 +80,13 @@
         if (!expected.isEmpty()) expected[0] = fixture::native(now[0]);  // the pointer is still over the top line
         QTRY_COMPARE_WITH_TIMEOUT(texts(), expected, 5000);
         QVERIFY(notice_text().isEmpty());
+        QCOMPARE(shown_paths(), fixture::native_all(now));
         if (now.size() < 2) return;
+        // The line pressed goes, from the file and from the panel, and no other.
         QTest::mousePress(labels()[1], Qt::MiddleButton);
         now.removeAt(1);
-        QCOMPARE(vessik::list::read_entries().size(), size_t(now.size()));
+        QCOMPARE(saved_paths(), fixture::native_all(now));
+        QCOMPARE(shown_paths(), fixture::native_all(now));
         QCOMPARE(labels().size(), now.size());
     }
 
@@ -155,8 +170,8 @@
         vessik::dragged_files(payload({"/a/4", "/a/5"}));
         const QStringList now = fixture::native_all({"/a/2", "/a/3", "/a/4", "/a/5"});
         QCOMPARE(texts(), (QStringList{"2", "3", "4", "5"}));
-        QCOMPARE(vessik::list::read_entries().size(), size_t(now.size()));
-        QCOMPARE(QString::fromStdString(vessik::list::read_entries().back().file_path), now.back());
+        QCOMPARE(saved_paths(), now);
+        QCOMPARE(shown_paths(), now);
         QVERIFY(notice_text().isEmpty());
     }
 
